The chat fuzz target hands everything the fake server sends to the parser in a single call, and the chat screen runs a frame only afterwards. A real connection delivers a stanza in arbitrary pieces, with frames running while it is half received, and the target never reaches that state. Let the input also choose delivery in several pieces with chat screen frames in between. Delivery should end at a parse error. Inputs starting with byte 0, 1 or 2 must keep behaving as they do today.

The target builds one string, `stanzas`, from everything after the first byte and passes it to a single `parser.feed` call, then runs one `chatScreen->UpdateAnimation()`. The parser therefore never has to resume in the middle of these bytes, and the screen never runs a frame between two stanzas of the same input. The game polls the chat connection once a frame, so both situations are ordinary there. Parser state carried between calls, and screen state that a frame changes before the next stanza arrives, are the parts this target leaves untested.

The input has to make the choice, so that a finding can be replayed from its bytes alone. The first byte has room for it, because only `data[0] % 3` is used, to pick the observer. I take the quotient by 3 as the number of requested cuts, so the piece count is that quotient plus 1, from 1 to 86. A separator byte inside the data would give finer control over the cut points, but it would change the meaning of any input that already contains that byte. A fixed piece size would make the number of frames grow with the input, whereas a piece count bounds it at 85 intermediate frames.

Take a first byte of 1 followed by the ten bytes `<message/>`. Today the observer index is 1 and the parser gets all ten bytes at once; under the new lines the piece count is 1, so the same happens. With a first byte of 4 the observer index is again 1, and today the delivery is identical too. Under the new lines the count is 2, so the parser gets `<mess`, the chat screen runs a frame, and then the parser gets `age/>`. The frame at the end stays in both cases.

The piece length is the size divided by the count, rounded up. Ten bytes with a count of 86 give a length of 1 and so ten pieces, and `substr` shortens the last piece when the division is uneven. When nothing follows the first byte, the loop does not run at all, which only skips feeding an empty string. Inputs starting with 3 or more keep their observer and their bytes, but may now arrive in pieces.

Feeding more than once brings two hazards that a single call does not have. `feed` returns a position of 0 or more on a parse error and -1 otherwise; carrying on after an error would parse the remainder from a reset state that no live connection continues from, so I stop there. The parser also holds the client pointer it was constructed with, and a frame steps the chat layer, which probably can drop its client after a disconnection. I compare `GetClient()` after each intermediate frame and stop when it has changed, since otherwise the harness itself could hand a stanza to a deleted object. Intermediate frames also run only while the chat screen is on top of the stack, because a covered or popped screen should not be driven.

No other part of the harness has to change. Useful seeds would be one valid room message starting with byte 1 and the same message starting with byte 4, which should both run cleanly, plus a malformed stanza split in two to cover the early stop. It still has to be checked that any existing inputs starting with 3 or more run cleanly under the new delivery.

@@ -21,13 +21,46 @@
     return "suppressions=" GARVO_FUZZ_LSAN_SUPPRESSIONS;
 }
 
+namespace
+{
+
+//! Feeds the stanzas in at most pieces parts of equal length (the last may be shorter), with a frame of the chat
+//! screen between two parts, as the game polls a connection. Ends early at a parse error, and when a frame made the
+//! chat layer give up the client that the parser reports to.
+void FeedInPieces(gloox::Parser& parser, const std::string& stanzas, size_t pieces, CQMLive& live,
+                  QMLiveStateChat* chatScreen)
+{
+    const qmlive::QMXPlayerChatClient* client = QMLiveState::m_gl_chat->GetClient();
+    const size_t length = (stanzas.size() + pieces - 1) / pieces;
+    for (size_t start = 0; start < stanzas.size(); start += length)
+    {
+        if (start > 0)
+        {
+            // Only the screen on top of the stack gets frames.
+            if (live.GetCurState() == chatScreen)
+                chatScreen->UpdateAnimation();
+            if (QMLiveState::m_gl_chat->GetClient() != client)
+                return;
+        }
+        std::string piece = stanzas.substr(start, length);
+        // -1 is success; anything else is the position of the error.
+        if (parser.feed(piece) >= 0)
+            return;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool quiet = (irr::os::Printer::setLogger(nullptr), true);
     (void)quiet;
     if (size < 1)
         return 0;
+    // The first byte's remainder by 3 picks the observer; its quotient is the number of cuts in the bytes after it,
+    // so 0, 1 and 2 deliver them whole.
     const int pick = data[0] % 3;
+    const size_t pieces = data[0] / 3u + 1;
 
     CQMLive live(nullptr, nullptr, nullptr, 0, nullptr, false);
     auto* plain = new CMenuLikeScreen(&live);
@@ -51,7 +84,7 @@
                          "from='chat.test' id='fuzz' version='1.0'>";
     parser.feed(stream);
     std::string stanzas(reinterpret_cast<const char*>(data + 1), size - 1);
-    parser.feed(stanzas);
+    FeedInPieces(parser, stanzas, pieces, live, chatScreen);
     // The screens then run a frame over what arrived.
     chatScreen->UpdateAnimation();
     return 0;
